A resumed download can lose its good partial file to a mirror that holds a different file. When such a mirror ignores the range and answers 200, the partial file is emptied even if the announced length already contradicts the expected size. If the answer then proves too large, its bytes stay on disk for the next attempt to continue. Please have such an announced length, too long or too short, count as a mirror error that leaves the partial file alone. Whole downloads should refuse an announced length above the expected size immediately, and bytes of an oversized whole answer should never be continued.

The problem starts in onMetaDataChanged(), in the branch for a range request answered with status 200. With resume set, the present code emits the "ignores ranges" message and calls takeWholeReply() straight away. It looks neither at Content-Length nor at sizeLimit, although the reply's headers are available at that moment. By its name and its message, takeWholeReply() starts again from the first byte, so the partial file is given up before anything is known about the answer that replaces it.

The branch for an ordinary whole download does look at Content-Length, but compares it only with sizeLimit. An announced length above expectedSize passes unremarked. The mismatch surfaces in readData(), once received + count exceeds fetchLength(). For a large file that means fetching and writing nearly the whole expected size from a mirror whose headers have already shown that it holds something else.

The overflow check in readData() has a second weakness. It calls errorRetry() and returns, leaving the file to whatever the reset does. The class contract says that a resumed task's partial file survives failed attempts and is continued from its size on disk, whichever mirror comes next. That is right for a connection that broke off, but wrong for bytes of a file that has just proved too large, because they are the start of some other file.

Take an expected size of 1,000,000 bytes, 400,000 good bytes on disk, and a mirror that answers 200 with Content-Length 1,500,000. Today the 400,000 bytes are given up. If the reads come in full chunks of 262,144 bytes, three of them are written, and the fourth would bring the total to 1,048,576, so the attempt fails. The file then holds 786,432 bytes of the wrong content, and the next mirror is probably asked to continue from there. The result has the right size and a wrong checksum.

With the announced length examined first, the same answer is refused while the 400,000 bytes are still untouched. The mirror is charged through errorRetry(), and the next attempt can continue the original partial file. The message is the one that the overflow check already uses, saying that the file is larger than the expected 1,000,000 bytes, so a reader of the log sees familiar wording, only earlier.

A length that is too short deserves the same treatment when a partial file is at stake. With Content-Length 300,000 in the same situation, the present lines trade 400,000 good bytes for an answer that cannot be the wanted file. I refuse it with a matching text that says "shorter". This is a visible change: such a mirror now takes an error at the headers, where today its answer is accepted and the short file is probably left to the caller's check.

For a whole download that is not replacing a partial file, I refuse only a length that is too large. A short answer there costs no existing bytes, and callers such as the file download task pair the download with a check of their own. Widening the refusal would alter what they receive for no gain here. So the shared test takes a flag that says whether a shorter length counts as well, and only the branch that is about to replace a partial file sets it.

The order of the two comparisons matters. Today an announced length above sizeLimit goes to rejectOversized(), which drops the mirror, while exceeding the expected size only charges it. I keep the sizeLimit comparison first, so an answer that breaks both bounds at the headers still drops the mirror. The resumed 200 branch gains the same sizeLimit comparison, which it lacks today, and it too runs before the partial file is touched.

Content-Length can be absent, for a chunked body and probably also for one that Qt decompresses itself. I represent that as -1, and neither comparison then refuses anything: -1 cannot exceed a sizeLimit that is at least 0, and the expected-size test returns early. It also returns early when expectedSize is negative, as for the ini and its signature, which pass -1. A length exactly equal to expectedSize is accepted in both branches.

Without an announced length, a mirror that ignores ranges still has its answer taken from the first byte, and an excess shows only while reading. There the old partial file is already gone, so what remains is to prevent the wrong bytes from being continued. When the overflow concerns a whole download, I remove the file before errorRetry(). QFile::remove() closes an open file first, so this is safe while the download is still writing to it.

The same removal belongs in rejectOversized(), since a resumed task with a size limit can reach it after writing part of an oversized whole answer. It has to depend on isRangeRequest(). When it is called from the headers of a resumed range request, the request still counts as a range, so the good partial file stays. When it is called during a whole download, the file holds only what this mirror sent, and it goes.

Overflow on a genuine range request keeps its present handling and text. Part of that file is not from this reply: it belongs either to other range tasks or to the earlier prefix, so deleting it would be wrong. Splitting the condition also makes the two texts easier to read than the present conditional expression inside the errorRetry() call.

I considered putting the length test inside takeWholeReply(), but whole downloads need most of it too and do not go through that function there. Removing the file inside errorRetry() would be worse, since network errors and time-outs must keep the partial file. A local lambda in onMetaDataChanged() serves both branches without touching the class declaration, and two small file-local functions cover reading the announced length and wording the size error. rangeAnswerFits() can use the first of these as well, with the same result as now.

Tests should pin the resumed case with announced lengths of 1,500,000 and 300,000 against an expected 1,000,000: the first mirror is charged, and the second request starts at byte 400,000. A chunked oversized answer should be followed by a request without a Range header, because nothing is left to continue. A plain download with an excessive Content-Length should fail with the existing "larger" text before any body arrives, and an equal length should still succeed.

@@ -10,6 +10,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the body as the answer's headers give it, or -1 when they give none (a chunked body).
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why an answer of this size, announced or counted so far, is not the expected file.
+QString wrongSizeText(const QString &remotePath, const QString &mirrorName, qint64 size, qint64 expectedSize)
+{
+    const QString text = size > expectedSize
+            ? QStringLiteral("file %1 on mirror %2 is larger than the expected %3 bytes")
+            : QStringLiteral("file %1 on mirror %2 is shorter than the expected %3 bytes");
+    return text.arg(remotePath, mirrorName).arg(expectedSize);
+}
+
+} // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager, Mirrors *mirrors,
                                                      const QString &remotePath, const QString &localPath,
@@ -161,7 +181,24 @@
 void DownloadTaskSpecification::onMetaDataChanged()
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A mirror without ranges, or with a different file, is no broken mirror: it still serves whole files.
+    const qint64 announced = announcedLength(reply);
+    // For an answer with the whole file: true if its announced size rules it out, which has then ended
+    // this attempt. An answer that announces no size is judged by the bytes that come.
+    const auto refusesAnnouncedSize = [this, announced](bool shorterToo) {
+        if (sizeLimit >= 0 && announced > sizeLimit) {
+            rejectOversized();
+            return true;
+        }
+        if (announced < 0 || expectedSize < 0)
+            return false;
+        if (announced > expectedSize || (shorterToo && announced < expectedSize)) {
+            errorRetry(wrongSizeText(remotePath, mirror.name, announced, expectedSize));
+            return true;
+        }
+        return false;
+    };
+    // A mirror without ranges, or with other bytes for this one, is no broken mirror: it still serves whole
+    // files.
     if (isRangeRequest() && status.isValid()) {
         const QString url = mirror.url + QLatin1Char('/') + remotePath;
         switch (status.toInt()) {
@@ -179,12 +216,16 @@
             }
             return;
         case 200:
-            if (resume) {
-                emit message(QStringLiteral("%1 ignores ranges, taking %2 from its first byte").arg(url, remotePath));
-                takeWholeReply();
-            } else {
+            if (!resume) {
                 endWithoutRange(RangeResult::Ignored, QStringLiteral("%1 ignores ranges").arg(url));
+                return;
             }
+            // Asked before the partial file is given up: a file of another size is not the one it belongs
+            // to, and the next attempt can still continue it.
+            if (refusesAnnouncedSize(true))
+                return;
+            emit message(QStringLiteral("%1 ignores ranges, taking %2 from its first byte").arg(url, remotePath));
+            takeWholeReply();
             return;
         case 416:
             if (resume)
@@ -196,9 +237,8 @@
             break;
         }
     } else if (!status.isValid() || status.toInt() == 200) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (sizeLimit >= 0 && length.isValid() && length.toLongLong() > sizeLimit)
-            rejectOversized();
+        // A file that is too short costs nothing that was on disk: it is for the caller's check.
+        refusesAnnouncedSize(false);
         return;
     }
     if (status.toInt() == 404 && notFoundMeans != NotFound::MirrorError) {
@@ -220,8 +260,8 @@
             + QByteArray::number(rangeOffset + rangeLength - 1) + '/' + QByteArray::number(expectedSize);
     if (value.mid(6).trimmed() != expected)
         return false;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toLongLong() == rangeLength;
+    const qint64 announced = announcedLength(reply);
+    return announced < 0 || announced == rangeLength;
 }
 
 void DownloadTaskSpecification::endWithoutRange(RangeResult result, const QString &text)
@@ -284,10 +324,15 @@
             return true;
         // A broken or hostile mirror must not be able to fill the disk.
         if (fetchLength() >= 0 && received + count > fetchLength()) {
-            errorRetry((isRangeRequest() ? QStringLiteral("file %1 on mirror %2 sends more than the %3 bytes asked for")
-                                         : QStringLiteral("file %1 on mirror %2 is larger than the expected %3 bytes"))
-                               .arg(remotePath, mirror.name)
-                               .arg(fetchLength()));
+            if (isRangeRequest()) {
+                errorRetry(QStringLiteral("file %1 on mirror %2 sends more than the %3 bytes asked for")
+                                   .arg(remotePath, mirror.name)
+                                   .arg(rangeLength));
+            } else {
+                // What is on disk is the start of another file: a resumed download must not continue it.
+                file.remove();
+                errorRetry(wrongSizeText(remotePath, mirror.name, received + count, expectedSize));
+            }
             return false;
         }
         if (sizeLimit >= 0 && rangeOffset + received + count > sizeLimit) {
@@ -443,7 +488,10 @@
 
 void DownloadTaskSpecification::rejectOversized()
 {
-    // The file is never that large: this mirror does not hold the right one.
+    // The file is never that large: this mirror does not hold the right one, and what a whole download has
+    // written of it must not be continued. The file of a range request holds other bytes too and stays.
+    if (!isRangeRequest())
+        file.remove();
     const QString text = QStringLiteral("file %1 on mirror %2 is larger than the allowed %3 bytes")
                                  .arg(remotePath, mirror.name)
                                  .arg(sizeLimit);
